Five tests in the settings test class need a ZrCSettings only so that it runs once on the test folders and is destroyed. Each of them spells out the same inner scope with an otherwise unused local store, and a reader has to work out that the closing brace is the point. The colour profile and defect pattern tests also each build their list of two-digit numbered names with their own loop. Please state the start-and-stop step and the numbered names once, and have these tests share them. The checks and expected values must stay as they are, and the comments must stay true.

Five tests have the same step: they open an inner scope, construct a ZrCSettings from configDir() and dataDir(), and close the scope. These are defaultMainFile, emptyFileGetsRepairValues, subfolderComesBack, colourProfiles and defectPatterns. None of them calls anything on the local variable `store`. They need only its construction and its destruction, because what they look at afterwards is what the store leaves on disk.

The weakness is that the important part of this idiom is a closing brace. In defaultMainFile a comment says that the scope ends at once so that the defaults reach lumivex.ini on destruction. In colourProfiles and defectPatterns the same block has no comment at all. Someone tidying up could take the braces for leftovers and remove them, and the store would then still be alive when the plain QSettings opens the file. ZrCSettings::Set is documented as having its file written later by the settings object, so the order of destruction and reading matters.

The second repetition is in the last two of those tests. colourProfiles fills `keys` with asprintf("%02d", i) for 24 values, and defectPatterns fills `groups` with asprintf("DefMatch%02d", i) for 34 values. The two loops differ only in the prefix and the count. In colourProfiles the loop also sits inside the loop over `weighted`, so the same 24 keys are built once for the plain profile and again for the weighted one, although they do not depend on the profile.

I put both steps into private members of TestSettings, next to mainFile(). startAndStopStore() constructs the local store and lets it go out of scope, so the function body takes over the role of the inner braces. It has to be a member because it uses configDir() and dataDir(), which depend on m_root. It can be const, since those two accessors are const and nothing in the test object changes. It stays out of the `private slots:` section, because Qt Test would run a slot without parameters as a test of its own.

I considered a helper that takes a callable and runs it on the store before destroying it, so that tests which do use the store could share it too. I decide against that. A test that calls Get or Set reads well with a visible scope, and a QCOMPARE inside a lambda would return only from the lambda when it fails, so the test would carry on. The helper therefore covers just the case where nobody needs the store object, and it contains no check.

For the names I add numberedNames(), which takes the count and an optional prefix and returns the list in ascending order. The alternative is to pass the whole format string, but asprintf with a format that is not a literal loses the compiler's format checking and may produce a warning. Keeping "%02d" as a literal inside the helper and putting the prefix in front avoids that. The function is static because it needs nothing from the test object.

The values come out the same. For i equal to 7, the present loop in colourProfiles appends "07", and numberedNames(24) also has "07" at index 7, because the default prefix is an empty QString. Its last entry is "23", as before. For i equal to 33, the present loop in defectPatterns appends "DefMatch33". With the prefix "DefMatch" the helper joins that prefix and "33", which is the same text at the same position, and the list has 34 entries in both cases.

In colourProfiles I move the key list in front of the loop over `weighted`. The comparison with ini.childKeys() stays inside the loop and still runs once for each profile, directly after beginGroup(). Both lists become const, which fits their use as expected values. Reading keys[i] from a const QStringList yields a const reference, and that is enough for ini.value().

The order of events in each of the five tests is unchanged. In emptyFileGetsRepairValues the empty file is written before the store starts, and the QSettings is created only after the store has been destroyed. In subfolderComesBack the first store is gone before ShadingCorr is removed, and the second store remains an ordinary local variable, because that test checks the folder right after the second construction. A local ZrCSettings that is never used should not cause an unused-variable warning, since the class has its own constructor and destructor.

The comments need some care. The one above the class says that most tests build a ZrCSettings inside an inner scope, which is no longer an accurate summary once five tests use the helper. I reword it to describe both forms and keep its final point, that file contents are checked after the store is gone. The notes that belong to a single test stay with that test: the defaults reaching lumivex.ini, the store only validating an existing file, and the first store building ShadingCorr. The general explanation of the immediate destruction moves to the helper.

I leave the literal 34 and 24 in the loops that compare the contents. Deriving those bounds from the generated lists would be possible, but the fixed numbers are themselves expectations. The count passed to numberedNames() is likewise a literal at the call, so a missing or additional group or key still makes the childGroups() or childKeys() comparison fail.

No new test is needed, because the existing comparisons already pin down what could go wrong here. If numberedNames() padded wrongly, started at 1 or stopped early, the childKeys() comparison in colourProfiles and the childGroups() comparison in defectPatterns would fail. If startAndStopStore() did not run a store at all, ini.childGroups() in defaultMainFile would not return the three expected groups. Since the helpers contain no QCOMPARE or QVERIFY, a failure is still reported at a line of the test that noticed it.

@@ -96,9 +96,10 @@
 
 } // namespace
 
-// Most tests build a ZrCSettings on folders under m_root inside an inner scope and end that scope
-// before opening the files with a plain QSettings. The file contents are only checked after the
-// store is gone.
+// Tests that only need a store to have run on the folders under m_root call startAndStopStore().
+// Most tests that also use the store build a ZrCSettings on those folders inside an inner scope and
+// end that scope before opening the files with a plain QSettings. The file contents are only
+// checked after the store is gone.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -117,6 +118,22 @@
     // its subfolders.
     QString dataDir() const { return m_root.path() + QStringLiteral("/docs/Lumivex"); }
     QString mainFile() const { return configDir() + QStringLiteral("/lumivex.ini"); }
+
+    // Builds a store on the test folders and destroys it at once, so that all it writes has reached
+    // the files when this returns.
+    void startAndStopStore() const
+    {
+        ZrCSettings store(configDir(), dataDir());
+    }
+
+    // `count` names in ascending order: the prefix followed by "00", "01" and so on.
+    static QStringList numberedNames(int count, const QString &prefix = QString())
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << prefix + QString::asprintf("%02d", i);
+        return names;
+    }
 
 private slots:
     // Qt Test runs this before each test function and before each row of a data-driven test.
@@ -163,11 +180,8 @@
 
     void defaultMainFile()
     {
-        {
-            // The scope ends at once, so the defaults reach lumivex.ini when the store is
-            // destroyed.
-            ZrCSettings store(configDir(), dataDir());
-        }
+        // The defaults reach lumivex.ini when the store is destroyed.
+        startAndStopStore();
         QSettings ini(mainFile(), QSettings::IniFormat);
         // Exactly these three groups; an extra group would fail here.
         QCOMPARE(ini.childGroups(), QStringList({"Directory", "MainWindow", "Settings"}));
@@ -346,11 +360,9 @@
         // lumivex.ini is in place before the store starts.
         QDir().mkpath(configDir());
         writeFile(mainFile(), "");
-        {
-            // Here the store only validates; since the file exists, it must not write the full
-            // default set.
-            ZrCSettings store(configDir(), dataDir());
-        }
+        // Here the store only validates; since the file exists, it must not write the full default
+        // set.
+        startAndStopStore();
         QSettings ini(mainFile(), QSettings::IniFormat);
         // No MainWindow group: only the keys the store validates are added, each with its fallback
         // value.
@@ -413,10 +425,8 @@
 
     void subfolderComesBack()
     {
-        {
-            // The first store builds the whole data tree, including ShadingCorr.
-            ZrCSettings store(configDir(), dataDir());
-        }
+        // The first store builds the whole data tree, including ShadingCorr.
+        startAndStopStore();
         QVERIFY(QDir(dataDir() + "/ShadingCorr").removeRecursively());
         // A later construction must create the subfolder again, not only on the first start.
         ZrCSettings store(configDir(), dataDir());
@@ -425,19 +435,14 @@
 
     void colourProfiles()
     {
-        {
-            ZrCSettings store(configDir(), dataDir());
-        }
+        startAndStopStore();
         QSettings ini(configDir() + "/ccprofiles.ini", QSettings::IniFormat);
         QCOMPARE(ini.childGroups(), QStringList({"Profile SRGB", "Profile SRGB Weighted"}));
+        // Expected keys "00" to "23" in this order, matching the order childKeys() must return.
+        const QStringList keys = numberedNames(24);
         // Both profiles share the colours; only the second item differs, either the weight or "1".
         for (const bool weighted : {false, true}) {
             ini.beginGroup(weighted ? "Profile SRGB Weighted" : "Profile SRGB");
-            QStringList keys;
-            // Expected keys "00" to "23" in this order, matching the order childKeys() must
-            // return.
-            for (int i = 0; i < 24; ++i)
-                keys << QString::asprintf("%02d", i);
             QCOMPARE(ini.childKeys(), keys);
             for (int i = 0; i < 24; ++i) {
                 // Each key holds a two-item list, for example key "00" in the weighted profile
@@ -457,14 +462,10 @@
 
     void defectPatterns()
     {
-        {
-            ZrCSettings store(configDir(), dataDir());
-        }
+        startAndStopStore();
         QSettings ini(configDir() + "/deffmatch.ini", QSettings::IniFormat);
-        QStringList groups;
         // Expected group names "DefMatch00" to "DefMatch33", in this order.
-        for (int i = 0; i < 34; ++i)
-            groups << QString::asprintf("DefMatch%02d", i);
+        const QStringList groups = numberedNames(34, "DefMatch");
         QCOMPARE(ini.childGroups(), groups);
         for (int i = 0; i < 34; ++i) {
             ini.beginGroup(groups[i]);
